Inserting text into CEditText can split a double-byte character. Set drops a GBK lead byte that is cut off at the end of its input, but Insert stores it. That byte then pairs with whatever follows the caret, so the next character is swallowed and the caret lands inside a character. Insert should also drop a lead byte cut off at the end of the bytes it receives and keep the whole characters before it. The selection is still deleted first, even if nothing remains to insert. Set must keep its present results.

Set and Insert are the two ways for new bytes to enter m_strText, and they treat an incomplete last character differently. Set assigns the text and then pops the last byte if that byte is a lead byte standing on a character start. Insert deletes the selection, copies bytes.size() bytes to m_uSelStart and advances the caret by the same amount. It never asks whether the last byte is a lead byte that has lost its trail byte.

This matters because GBK bounds can only be found by reading forward from the start, as CharStartAtOrBefore does. That loop steps two bytes for any lead byte and does not check the byte after it. A lone lead byte in the middle of the text therefore takes the first byte of the following character as its trail byte. If that following character is itself double-byte, its own trail byte is left over and is read as a new character.

Take the text "a" with the caret at 0, and insert the single byte 0x81. Under the present lines the text becomes 0x81 followed by 'a', and the caret is 1. CharStartAtOrBefore(1) starts at i = 0, computes uNext as 2, finds 2 > 1 and returns 0. The caret is thus inside a character, and the 'a' has become half of it. With the new behaviour nothing is inserted, the text stays "a" and the caret stays 0, which is a character start.

The end of the text has a quieter form of the same problem. Insert the bytes 0x81 0x40 0x82 into an empty text. Today the length and the caret are both 3, but CharStartAtOrBefore(3) reaches i = 2, computes uNext as 4 and returns 2. The comment in that function promises that an offset at or past the end gives the length, and this case breaks the promise. Once the trailing 0x82 is dropped, the length and the caret are 2, the loop runs off the end and the function returns 2, as the comment says.

The check has to walk the incoming bytes from their start. Looking only at the last byte is not enough, because a trail byte can lie in the lead byte range too: 0x81 0x81 is one complete character, although its last byte satisfies IsLeadByte. I want a file-local function that returns the length of the part made of whole characters. It steps through the bytes and stops at the character whose second byte would lie past the end.

Set can use the same function in place of its own test. Its present condition combines CharStartAtOrBefore on the last index with IsLeadByte on the last byte, and this amounts to asking whether the walk ends on a lead byte without a partner. Measuring text first and assigning only that many bytes gives the same string as assigning everything and popping one byte. NormalizeSel still runs afterwards, so the selection is clamped to the same text as before.

I considered inserting everything and repairing the string afterwards, in the way Set does now. That is awkward for Insert, because the cut-off byte has already paired with the text behind the caret by then, and a scan of the whole string can no longer tell the two apart. Measuring the argument by itself avoids this. It relies on the argument starting on a character start, which is what Insert assumes already.

The rule that a lead byte means two bytes is currently written out in both CharStartAtOrBefore and NextCharStart. The new walk would be a third copy, and a disagreement between the copies would bring back exactly this kind of split. I therefore put the rule into one small file-local function that all three use. The results of the two existing functions do not change for a given text. In NextCharStart the clamp to the length has to stay, because an offset inside a last character such as 0x81 0x81 still lands on a lead byte with nothing after it, and I make the comment say so.

For Insert I measure the bytes before calling DeleteSelection and then use that length for both the insertion and the caret. If the argument is only a cut-off lead byte, the length is 0, so the selection is deleted and nothing takes its place. That matches what an empty argument does today. Complete input, including plain ASCII, is measured at its full size and behaves as before.

One consequence needs care. A caller that passes the lead byte and the trail byte of one character in two separate Insert calls would now lose the lead byte. COrbEditCore calls Insert with bytes and with strInsert, and both probably hold whole characters already, but the typing path should be checked for this. I do not want to hold a pending byte inside CEditText, since that would require state which outlives a single call.

A test should insert 0x81 before "a" and expect the text and the caret to be unchanged. It should insert 0x81 0x40 0x82 into an empty text and expect length 2 and caret 2, and insert 0x81 0x81 and expect both bytes to be kept. Another case should insert a lone lead byte over a selection and expect only the deletion. For Set, the same three inputs should pin down that it still drops a cut-off last byte and keeps a complete pair.

@@ -1,18 +1,38 @@
 /*
  * Keeps a GBK byte string and its selection on character starts. Character bounds are found by
  * scanning forward from the start of the text. Caret moves and selection changes clamp through
- * CharStartAtOrBefore. Edits leave the caret and the anchor together.
+ * CharStartAtOrBefore. Edits leave the caret and the anchor together. Set and Insert drop a lead
+ * byte that is cut off at the end of their input, so the text holds whole characters only.
  */
 #include "KE_GUI/edit/CEditText.h"
 
 namespace OrbGui {
 
+namespace {
+
+// The bytes taken by the character that starts at uPos, judged by its first byte alone. A lead byte
+// at the very end gives 2 as well, so the caller has to compare with the length.
+size_t CharWidth(std::string_view bytes, size_t uPos) {
+  return CEditText::IsLeadByte(static_cast<unsigned char>(bytes[uPos])) ? 2 : 1;
+}
+
+// The length of bytes without a lead byte cut off at the end. The last byte alone does not tell: a
+// trail byte may lie in the lead byte range too, so the characters are read from the start.
+size_t WholeCharLength(std::string_view bytes) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const size_t uNext = i + CharWidth(bytes, i);
+    if (uNext > bytes.size()) return i;
+    i = uNext;
+  }
+  return i;
+}
+
+}  // namespace
+
 void CEditText::Set(std::string_view text) {
-  m_strText.assign(text.data(), text.size());
   // A trailing lone lead byte would make a half character.
-  if (!m_strText.empty() && CharStartAtOrBefore(m_strText.size() - 1) == m_strText.size() - 1 &&
-      IsLeadByte(static_cast<unsigned char>(m_strText.back())))
-    m_strText.pop_back();
+  m_strText.assign(text.data(), WholeCharLength(text));
   // Clamps the old selection, which may now lie past the end or inside a character.
   NormalizeSel();
 }
@@ -22,9 +42,9 @@
   // the start.
   size_t i = 0;
   while (i < m_strText.size()) {
-    const size_t uNext = i + (IsLeadByte(static_cast<unsigned char>(m_strText[i])) ? 2 : 1);
+    const size_t uNext = i + CharWidth(m_strText, i);
     // Returns the start of the character covering uPos: in "\x81\x40a", uPos 1 gives 0. An offset
-    // at or past the end gives the length.
+    // at or past the end gives the length, as the text never ends in a cut-off lead byte.
     if (uNext > uPos) return i;
     i = uNext;
   }
@@ -38,8 +58,9 @@
 
 size_t CEditText::NextCharStart(size_t uPos) const {
   if (uPos >= m_strText.size()) return m_strText.size();
-  const size_t uNext = uPos + (IsLeadByte(static_cast<unsigned char>(m_strText[uPos])) ? 2 : 1);
-  // A lead byte at the very end counts as one byte, so the result never passes the length.
+  const size_t uNext = uPos + CharWidth(m_strText, uPos);
+  // An offset inside the last character may find a lead byte at the very end. It counts as one
+  // byte, so the result never passes the length.
   return uNext < m_strText.size() ? uNext : m_strText.size();
 }
 
@@ -67,11 +88,14 @@
 }
 
 void CEditText::Insert(std::string_view bytes) {
+  // A lead byte cut off at the end would pair with the first byte behind the caret, so it is
+  // dropped. If nothing is left, only the selection is deleted.
+  const size_t uLength = WholeCharLength(bytes);
   DeleteSelection();
   // DeleteSelection left the caret and the anchor at the low end of the selection, so the bytes go
   // in there.
-  m_strText.insert(m_uSelStart, bytes.data(), bytes.size());
-  m_uSelStart += bytes.size();
+  m_strText.insert(m_uSelStart, bytes.data(), uLength);
+  m_uSelStart += uLength;
   m_uSelEnd = m_uSelStart;
 }
 
